In the printed summary tables, the function cell shows the name of the block's current choice. When that choice has no name, the cell is blank. An unknown block is the likeliest case, and a reader on paper then cannot tell what the row stands for.

When the choice has no name, the cell should show the block's own name. For an unknown block it should show the same name-and-number line that the lists of refused blocks use. Rows whose current choice has a name must print exactly as they do today.

FunctionName() in CFctTableBlock makes two calls: it casts GetPictureIndex() to std::uint8_t, passes the result to GetChoiceName, and returns whatever comes back. An empty result is not handled, so a choice without a name becomes an empty string. The table view measures and draws the function cell from that string, so the row prints with a blank function cell.

The clearest case is an unknown block, one whose type the workshop cannot build. The documentation of BlockListLine says that such a block has no name and is therefore named by the unknown model and the type it stands for. Its GetChoiceName is probably empty as well, although I should check that in its class. A second possible case is a block that shows its custom picture. Its picture index is kPictureIndexCustom, which is 255, and a type may well have no choice name at that index.

For an ordinary block the replacement is simple, because CFctBase already offers GetName(). I ask for it only once the choice name turns out to be empty, so a row with a named choice takes the same path as today. The order matters: the choice name says which variant of the function is used, which is more precise than the block's name, so it has to stay first.

For an unknown block GetName() is not enough, because there is probably nothing in it. BlockListLine, declared in doc/DocGraph.h, already builds the right text, and the lists of refused blocks use it. Reusing it keeps the wording the same on paper and in those lists, and I do not have to invent a new message that would need translating. The line also carries the block number in brackets, which repeats what the number cell says. I accept that repetition, because a second way of naming unknown blocks would be worse.

BlockListLine takes an IDocBlock, while the adapter only holds a CFctBase reference. I could store the IDocBlock pointer in the adapter too, but nothing in IDocGraph promises how long the entries returned by GetBlocks() live. The loop in DocumentTableBlocks has the entry at hand, so I build the text there and give the adapter a QString. The adapter then depends on no new object, and its existing condition, that the document's block must outlive it, stays the only one. The line is built only when block->IsUnknown() is true, so the other rows just carry an empty string.

Two examples show the difference. Take an unknown block numbered B08 whose GetChoiceName returns an empty string: today FunctionName() returns that empty string, and afterwards it returns the BlockListLine text, with B08 in brackets. Take a known block with picture index 255 and no name for that choice: today the result is again empty, and afterwards it is the block's GetName(). If the index is 3 and choice 3 has a name, both versions return that name.

An unknown block that does have a choice name keeps it, because the fallback depends on the empty text and not on the block being unknown. The condition that selects rows stays as it is, so blocks inside macros are still skipped, macro blocks are still rows, and the order is still the graph's. The view measures the name and sizes the cell from name.width() + 10, so a longer text widens the cell without any work in the view. The comments at the head of the file and on the class say that answers come from the block and that no copy is kept, so both need a word about the kept line.

A test should pin down three rows from DocumentTableBlocks. A block with a named choice returns that name. A known block with an empty choice name returns its GetName(). An unknown block with an empty choice name returns the same string as BlockListLine for its graph entry. It is also worth checking that the number of rows and their order do not change when an unknown block is among them.

@@ -1,5 +1,6 @@
 // The program's blocks in the summary tables: each answers from its block
-// class.
+// class, except that an unknown block without a name takes the line the lists
+// of refused blocks give it.
 #include "print/PrintTableBlock.h"
 
 #include "BlockInstance.h"
@@ -9,14 +10,21 @@
 #include "fct/FctBase.h"
 #include "print/TableLayout.h"
 
+#include <utility>
+
 namespace {
 
 // Adapts one function block to the interface the table view reads, passing nearly every question
 // straight to the block. It holds a reference and no copy, so the document's block must outlive
-// this object.
+// this object. The one text it keeps is the line that names an unknown block, which comes from the
+// graph's entry and not from the block.
 class CFctTableBlock : public IPrintTableBlock {
 public:
-    explicit CFctTableBlock(CFctBase& block) : m_block(block) {}
+    // `unknownLine` is the line of an unknown block, empty for every other block.
+    CFctTableBlock(CFctBase& block, QString unknownLine)
+        : m_block(block), m_unknownLine(std::move(unknownLine))
+    {
+    }
 
     std::uint16_t Type() const override { return m_block.GetType(); }
     bool HasPhysicalPoint() const override { return m_block.HasPhysicalOutput(); }
@@ -39,7 +47,15 @@
     }
     QString FunctionName() override
     {
-        return m_block.GetChoiceName(static_cast<std::uint8_t>(m_block.GetPictureIndex()));
+        const QString choice = m_block.GetChoiceName(static_cast<std::uint8_t>(m_block.GetPictureIndex()));
+        // The choice says more than the block's name, so it comes first whenever it has a text.
+        if (!choice.isEmpty())
+            return choice;
+        // Without it the cell would print blank: an unknown block shows its line, any other block
+        // its own name.
+        if (!m_unknownLine.isEmpty())
+            return m_unknownLine;
+        return m_block.GetName();
     }
     QString ModifText() override
     {
@@ -76,6 +92,8 @@
 
 private:
     CFctBase& m_block;
+    // Empty unless the block is unknown.
+    QString m_unknownLine;
 };
 
 }  // namespace
@@ -95,8 +113,14 @@
         auto* function = dynamic_cast<CFctBase*>(block->GetObject());
         // A macro's own blocks print with the macro, not as rows; the macro
         // block, numbered in the macros' range, is a row.
-        if (function && (!function->IsInMacro() || function->IsMacroType()))
-            blocks.push_back(std::make_unique<CFctTableBlock>(*function));
+        if (function && (!function->IsInMacro() || function->IsMacroType())) {
+            // The line is taken as text here, so that the row needs the graph's entry no longer
+            // than this loop does.
+            QString unknownLine;
+            if (block->IsUnknown())
+                unknownLine = BlockListLine(*block);
+            blocks.push_back(std::make_unique<CFctTableBlock>(*function, std::move(unknownLine)));
+        }
     }
     return blocks;
 }
